When an order item arrives with several malformed entries in `files_previews`, the parse error names just the first one. Whoever has to correct the data fixes that entry, tries again and meets the next, although the whole preview map was there to be checked the first time. A single failure should name every side that is not an object and every URL that is not a text, in the order the server sent them. An item with one bad entry should keep its present wording, malformed previews should still fail the whole item, and well-formed previews should be read as they are now.

The preview map has two levels, side and then size, and `OrderItem::fromJson` walks both in nested loops. Each level has its own type check: the value under a side must be an object, and the value under a size must be a string. Both checks call `in.fail` on the spot. Since `fail` is declared `[[noreturn]]` and raises a `JsonParseError`, the walk ends at the first entry that does not fit, and anything wrong after it stays unknown.

That matters because the error text is the main thing anyone has to go on. These maps are probably filled by one piece of server code, so a mistake in it is likely to hit several sizes or both sides at once. The present error then looks like a single stray value when the whole map may be wrong, and each round of correction reveals one more entry.

Take `files_previews` holding `{"front": [], "back": {"medium": null, "small": 7}}`. Under the present lines the problem passed to `fail` is `holds array under "front" where an object belongs`, and neither value under `back` is ever looked at. Under the new lines the problem is that same phrase, followed by `; holds null under "back"."medium" where a text belongs` and then `; holds number under "back"."small" where a text belongs`. So three faults come out of one attempt instead of three attempts.

The way to get there is to separate finding a problem from raising it. The walk collects phrases in a `QStringList`, and `fromJson` calls `in.fail` once after the loop if that list is not empty. The inner level moves into a helper in the anonymous namespace, `sideUrlsFromJson`, which takes the side name, the JSON value under it and the list of problems. Without the helper, a side that is not an object would need a `continue` or one more level of nesting inside a loop that is already deep.

I consider catching the `JsonParseError` per entry and merging the texts, which is close to how `requiredList` wraps the error of an element. It does not suit this case. `fail` puts the record and the key into its message, so a merged text would probably repeat that prefix for each entry. Gathering the bare phrases and letting `fail` add its prefix once gives a shorter message and keeps exceptions out of the normal flow of the loop.

Another option is to tolerate bad entries, dropping them and keeping the rest, since a preview is only a picture. I decide against it. The comment in the loop says on purpose that the checks are strict once the outer value is an object, and silently losing URLs would also change what `toJson` later writes back. The item therefore still fails as a whole, and what changes is how much the failure says.

The helper does return a `TextMap` even when it has found problems, and that map is then incomplete. This is harmless because `fromJson` raises the error before `item` is returned, so no caller ever receives a partly filled `filesPreviews`. The contract is easy to misread, though, so the comment on `sideUrlsFromJson` says that the result only counts while `problems` stays empty.

The wording for a single fault has to stay exactly the same, because existing tests may compare it and people may search logs for it. Both format strings are carried over with the same quotes and the same order of arguments, and joining a list of one phrase adds no separator. For `{"front": {"medium": 5}}` the problem is `holds number under "front"."medium" where a text belongs` both before and after. I pick `"; "` as the separator because each phrase begins with its own verb, so the joined text still reads as one sentence about the key.

The accepted inputs do not move either. `{"front": {}}` passes the object check, its inner loop has nothing to visit, and the side is kept without sizes. An outer value that is missing, null or not an object never enters this block, because the condition above the loop stays as it is. Sides and sizes are still appended in the order in which `items()` delivers them, which matters because `TextMap` is documented as keeping the server's key order. That same order also decides how the problems are listed.

The message can now grow with the number of bad entries, and `StationException` describes its text as what the operator reads. I do not add a limit. A preview map has a couple of sides with probably a handful of sizes each, so even a completely wrong one stays readable, and cutting the list short would bring back the repeated rounds of correction. The gathering also stays confined to the previews: a missing or mistyped scalar still raises its own error through the `JsonReader` getters before the previews are reached. The comment I put above `fromJson` states that difference, and the file comment mentions the single error as well.

A test should feed the three-fault example and check that the error text contains all three phrases in that order. A second case with one bad URL should compare the problem wording exactly, so that the single-fault message stays pinned. A third should mix a good side with a bad one, for instance `{"front": {"medium": "a"}, "back": []}`, and expect a `JsonParseError`, because that is where a slip in the collecting code could let an incomplete item through. Finally, `{"front": {}}` should still parse to one side without any sizes.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one order line, including its nested product and its two-level map of preview
  * URLs (side, then size). Scalar fields go straight through JsonReader, while the previews are
- * walked by hand because their shape varies. The preview getters search the stored lists, so they
- * follow whatever fromJson kept.
+ * walked by hand because their shape varies, and all their problems are reported in one error. The
+ * preview getters search the stored lists, so they follow whatever fromJson kept.
  */
 #include "core/data/order_item.h"
 
 #include "core/data/json_reader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,27 @@
     return {};
 }
 
+// Reads the size-to-URL map of one side. Whatever does not fit is described in `problems` and left
+// out of the result, so the result only counts while `problems` stays empty.
+TextMap sideUrlsFromJson(const QString &side, const ordered_json &sizes, QStringList &problems)
+{
+    TextMap urls;
+    if (!sizes.is_object()) {
+        problems.append(QStringLiteral("holds %1 under \"%2\" where an object belongs")
+                            .arg(QLatin1String(sizes.type_name()), side));
+        return urls;
+    }
+    for (const auto &[key, url] : sizes.items()) {
+        const QString size = QString::fromStdString(key);
+        if (url.is_string())
+            urls.append({size, jsonText(url)});
+        else
+            problems.append(QStringLiteral("holds %1 under \"%2\".\"%3\" where a text belongs")
+                                .arg(QLatin1String(url.type_name()), side, size));
+    }
+    return urls;
+}
+
 } // namespace
 
 // Every field but these two keeps its default, so the status is EntityStatus::invalid and the
@@ -33,6 +56,8 @@
     return item;
 }
 
+// The scalar fields and the product stop at the first problem. The previews are read last, and one
+// error names all malformed sides and URLs among them, in the server's order.
 OrderItem OrderItem::fromJson(const ordered_json &json)
 {
     const JsonReader in(json, "OrderItem");
@@ -52,23 +77,16 @@
     // another type, even a text or number, is skipped without an error and leaves filesPreviews
     // empty.
     if (previews && previews->is_object()) {
-        for (const auto &[side, sizes] : previews->items()) {
-            // Once the outer value is an object the checks are strict: {"front": []} fails the
-            // whole item, while {"front": {}} is kept as a side without sizes.
-            if (!sizes.is_object())
-                in.fail("files_previews", QStringLiteral("holds %1 under \"%2\" where an object belongs")
-                                              .arg(QLatin1String(sizes.type_name()), QString::fromStdString(side)));
-            TextMap urls;
-            for (const auto &[size, url] : sizes.items()) {
-                if (!url.is_string())
-                    in.fail("files_previews",
-                            QStringLiteral("holds %1 under \"%2\".\"%3\" where a text belongs")
-                                .arg(QLatin1String(url.type_name()), QString::fromStdString(side),
-                                     QString::fromStdString(size)));
-                urls.append({QString::fromStdString(size), jsonText(url)});
-            }
-            item.filesPreviews.append({QString::fromStdString(side), urls});
+        // Once the outer value is an object the checks are strict: {"front": []} fails the whole
+        // item, while {"front": {}} is kept as a side without sizes. The failure waits until every
+        // entry has been looked at, so that it can name all the bad ones.
+        QStringList problems;
+        for (const auto &[key, sizes] : previews->items()) {
+            const QString side = QString::fromStdString(key);
+            item.filesPreviews.append({side, sideUrlsFromJson(side, sizes, problems)});
         }
+        if (!problems.isEmpty())
+            in.fail("files_previews", problems.join(QStringLiteral("; ")));
     }
     return item;
 }
